The data-file tests check the lookup and the player's copy separately, one step at a time. Nothing follows one player through several starts, so scores lost on a second upgrade, or when the installed archive moves to another place, would go unnoticed. We also want coverage for a failed update of an existing copy, for an absolute XDG data home without a home folder, and for what the player gets and is told when no copy can be kept, whether the lookup or the later copying finds that out. Existing checks must stay, and the game must not change.

The fixture comment describes the gap itself: `chooseDataFile` and `followInstalled` "meet only in their paths". A choice names the copy and the installed file, and the second function takes such a pair, but no test passes the result of one to the other. If the lookup named the wrong installed archive, the copying tests would still pass, because they supply their own paths.

What matters to the player is a sequence. They start the game, earn scores, upgrade, start again, and expect their table to be there. The checks at the end of the loop over cases compare one outcome with one expected kind and one expected content. That is right for a single step, but it does not show that the copy written by one step is a good input for the next.

I therefore want one fixture helper, `start`, that performs a start up to the point where the game would play. It calls `chooseDataFile`, requires `Source::userCopy`, passes `c.installed` and `c.userCopy` to `followInstalled`, and compares the outcome and the content of the copy. It uses `ASSERT_EQ` for the source, since following an empty path would only add confusing failures after the real one.

The header promises that finding the file changes nothing. The helper can check that cheaply by reading the copy before the lookup and again after it. When there is no copy yet, `read` gives an empty string both times, so the first start needs no special branch. That comparison cannot tell an absent copy from an empty one, but the outcome `Kind::made` that follows would expose an empty file left by the lookup.

The check for files left beside the copy sits inside the case loop today. Each start needs it too, so I move it into `expectNothingBesideTheCopy` and call that from both places. The directory iteration and the "left behind" message stay the same, so the existing cases lose nothing.

For the sequence itself I prefer a small table of steps to a long run of statements, because the file already uses that form with `SCOPED_TRACE`. Each step names the installed content, an optional save by the player, the expected kind and the expected copy. Unlike independent cases, these steps deliberately share the copy on disk, and the comment above the test has to say so.

Take the step named "upgrade". The copy holds "ART-1" followed by 80 'p' bytes, 85 bytes in all, and the installed file becomes "ART-2!" followed by 80 's' bytes. The outcome must be `Kind::refreshed`, and the copy must be "ART-2!" followed by the 80 'p' bytes, which makes 86. The next start uses the same installed file and must give `Kind::kept` with the same 86 bytes. That second result shows that the refreshed copy is recognised as current and is not refreshed again on every start.

The last step changes the art back to "ART-1" after the player has saved a table of 'q' bytes. It guards against a table being taken from any earlier state: 's' would mean the installed table, 'p' an old save, and only 'q' is the table the player had last. It also makes the art shorter, from 6 bytes to 5, so a stray byte at the boundary would show.

An installed archive can also move, for instance when a package changes its prefix. With both candidates present, the first must be followed. Once it is removed, the second must supply the art while the player's table stays. When neither is left, the lookup must still choose the copy, with `installed` empty. Adding a second real candidate to `places_.installed` is enough for this, and the fixture's setup can stay as it is.

Failure needs its own case. The existing check on `gone` ends by expecting that no copy exists, so it covers only a player who had none. The header also says that a failed call leaves the copy as it was. I put "ART-1" with a 'p' table in the copy, name an installed file that does not exist, and expect `Kind::failed`, the same bytes afterwards and a non-empty line from `describeCopy`.

Then there is `playFollowing`, which decides what is played after the copying step, and which nothing here calls. The useful situation is one in which the lookup finds room for a copy and the room is gone a moment later. I produce it by choosing first and then writing a plain file where `.local` would go. The result must be the installed path, together with the warning that high scores will not be kept. This works even when the tests run as root, which a test built on permissions would not.

I leave out a successful `playFollowing`. The header says the copy plays if the game can play it, so the function probably examines the archive, and texts such as "ART-1" are not real archives. A passing case would need a well-formed data file and would then be testing the archive check more than the copy. For the warning I match only the phrase about high scores and the installed path, not the whole sentence, so its wording can still be improved.

Two lookup checks stop early. With no home, the present line compares only `source`. A choice with the right source but a wrong path or an empty `warning` would pass, although the player depends on both. I keep the source comparison, add the path and a non-empty warning, and check that `fileToCheck` gives the installed file.

The XDG test tries the relative name "relative/dir" only while a home exists, and expects the home's copy. With `home` cleared, an absolute `xdgDataHome` should be enough, giving `xdg/karvosel/KARVOSEL.DAT` under the scratch folder. The same relative name should then leave nowhere for a copy, so the source is `Source::installed`. Together these show that the two settings are judged separately. All the new expectations rest on the headers' descriptions and on behaviour already checked here, so the program should need no change to satisfy them.

@@ -27,7 +27,8 @@
 // file and a copy. The fixture builds the tree for each test and stores its names in places_; a
 // test then writes files or alters places_ and looks at the choice that comes back. The two calls
 // meet only in their paths: a choice names the copy and the installed file, and followInstalled
-// takes such a pair and brings the copy up to date on disk. The files hold short made-up texts,
+// takes such a pair and brings the copy up to date on disk. start() makes both calls, one after
+// the other, as a start of the game does. The files hold short made-up texts,
 // since these tests compare contents and never play from them.
 class SdlDataLookup : public ::testing::Test {
  protected:
@@ -55,6 +56,24 @@
   // The place expected when xdgDataHome gives no usable folder. Only the path is built here;
   // nothing is created.
   fs::path userCopy() const { return root_ / "home" / ".local" / "share" / "karvosel" / "KARVOSEL.DAT"; }
+  // Catches a helper file left beside the copy, under whatever name.
+  void expectNothingBesideTheCopy() const {
+    for (const auto& entry : fs::directory_iterator(userCopy().parent_path())) {
+      EXPECT_EQ(entry.path(), userCopy()) << "left behind";
+    }
+  }
+  // One start of the game up to the moment it plays: the lookup, which must leave the copy alone,
+  // then the copy brought in line from the two paths the lookup gave.
+  void start(Kind kind, const std::string& copyAfter) const {
+    const std::string before = read(userCopy());
+    const DataChoice c = chooseDataFile(places_);
+    ASSERT_EQ(c.source, Source::userCopy);
+    EXPECT_EQ(read(userCopy()), before) << "changed by the lookup";
+    const auto out = host::window::followInstalled(c.installed, c.userCopy);
+    EXPECT_EQ(out.kind, kind) << out.error;
+    EXPECT_EQ(read(userCopy()), copyAfter);
+    expectNothingBesideTheCopy();
+  }
 
   testfiles::ScratchDir scratch_;
   fs::path root_;
@@ -116,6 +135,14 @@
   places_.xdgDataHome = "relative/dir";
   c = chooseDataFile(places_);
   EXPECT_EQ(fs::path(c.path), userCopy());
+
+  // Without a home the relative name leaves nowhere for a copy, while an absolute one is enough.
+  places_.home.clear();
+  EXPECT_EQ(chooseDataFile(places_).source, Source::installed);
+  places_.xdgDataHome = (root_ / "xdg").string();
+  c = chooseDataFile(places_);
+  EXPECT_EQ(c.source, Source::userCopy);
+  EXPECT_EQ(fs::path(c.path), root_ / "xdg" / "karvosel" / "KARVOSEL.DAT");
 }
 
 TEST_F(SdlDataLookup, ADataHomeWithoutRoomPlaysTheInstalledFileAndSaysScoresAreNotKept) {
@@ -132,7 +159,11 @@
   // With no home and no xdgDataHome there is nowhere to put a copy, so the installed file is
   // played directly here too.
   places_.home.clear();
-  EXPECT_EQ(chooseDataFile(places_).source, Source::installed);
+  const DataChoice homeless = chooseDataFile(places_);
+  EXPECT_EQ(homeless.source, Source::installed);
+  EXPECT_EQ(fs::path(homeless.path), installed_);
+  EXPECT_NE(homeless.warning, "");
+  EXPECT_EQ(fs::path(host::window::fileToCheck(homeless)), installed_);
 }
 
 TEST_F(SdlDataLookup, ACopyWithoutAnInstalledArchiveStillPlays) {
@@ -194,11 +225,56 @@
     EXPECT_EQ(read(installed_), c.installed);
     // Only a copy that was kept goes without a message.
     EXPECT_EQ(host::window::describeCopy(out, userCopy().string()).empty(), c.kind == Kind::kept);
-    // Catches a helper file left beside the copy, under whatever name.
-    for (const auto& entry : fs::directory_iterator(userCopy().parent_path())) {
-      EXPECT_EQ(entry.path(), userCopy()) << "left behind";
-    }
-  }
+    expectNothingBesideTheCopy();
+  }
+}
+
+// One player over several starts: each step begins with the copy the step
+// before it left.
+TEST_F(SdlDataLookup, ScoresOutliveStartsAndUpgrades) {
+  // `saved` is what the player's last game wrote to the copy, if they played one. The tables 'p'
+  // and 'q' are the player's, the older one first, so a table from the wrong time shows.
+  struct Step {
+    const char* name;
+    std::string installed;
+    std::optional<std::string> saved;
+    Kind kind;
+    std::string copyAfter;
+  };
+  const Step steps[] = {
+      {"first start", archive("ART-1", 's'), std::nullopt, Kind::made, archive("ART-1", 's')},
+      {"after a game", archive("ART-1", 's'), archive("ART-1", 'p'), Kind::kept, archive("ART-1", 'p')},
+      {"upgrade", archive("ART-2!", 's'), std::nullopt, Kind::refreshed, archive("ART-2!", 'p')},
+      {"start after the upgrade", archive("ART-2!", 's'), std::nullopt, Kind::kept, archive("ART-2!", 'p')},
+      {"older art put back after a game", archive("ART-1", 's'), archive("ART-2!", 'q'), Kind::refreshed,
+       archive("ART-1", 'q')},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    write(installed_, s.installed);
+    if (s.saved) write(userCopy(), *s.saved);
+    start(s.kind, s.copyAfter);
+  }
+}
+
+TEST_F(SdlDataLookup, TheCopyFollowsTheFirstInstalledArchiveFound) {
+  const fs::path other = root_ / "opt" / "KARVOSEL.DAT";
+  places_.installed.push_back(other.string());
+  write(installed_, archive("ART-1", 's'));
+  write(other, archive("ART-2!", 's'));
+  start(Kind::made, archive("ART-1", 's'));
+
+  // The archive moves to the later place: its art is taken from there and the scores stay.
+  write(userCopy(), archive("ART-1", 'p'));
+  fs::remove(installed_);
+  start(Kind::refreshed, archive("ART-2!", 'p'));
+
+  // With neither left, the copy goes on by itself.
+  fs::remove(other);
+  const DataChoice c = chooseDataFile(places_);
+  EXPECT_EQ(c.source, Source::userCopy);
+  EXPECT_EQ(c.installed, "");
+  EXPECT_EQ(read(c.path), archive("ART-2!", 'p'));
 }
 
 TEST_F(SdlDataLookup, ACopyThatCannotBeMadeIsReportedAndNothingIsLeft) {
@@ -217,4 +293,27 @@
   EXPECT_FALSE(fs::exists(userCopy()));
 }
 
+TEST_F(SdlDataLookup, AFailedUpdateLeavesTheCopyAsItWas) {
+  const std::string mine = archive("ART-1", 'p');
+  write(userCopy(), mine);
+  const auto out = host::window::followInstalled((root_ / "none.dat").string(), userCopy().string());
+  EXPECT_EQ(out.kind, Kind::failed);
+  EXPECT_EQ(read(userCopy()), mine);
+  EXPECT_NE(host::window::describeCopy(out, userCopy().string()), "");
+}
+
+TEST_F(SdlDataLookup, WhenNoCopyCanBeMadeTheInstalledFilePlaysWithAWarning) {
+  const std::string whole = archive("ART", 's');
+  write(installed_, whole);
+  const DataChoice c = chooseDataFile(places_);
+  ASSERT_EQ(c.source, Source::userCopy);
+  // The lookup found room for a copy; now a plain file takes the place of its topmost folder.
+  write(root_ / "home" / ".local", "");
+  const host::window::CopyPlay play = host::window::playFollowing(c.installed, c.userCopy);
+  EXPECT_EQ(fs::path(play.path), installed_);
+  EXPECT_NE(play.said.find("high scores will not be kept"), std::string::npos) << play.said;
+  EXPECT_NE(play.said.find(installed_.string()), std::string::npos) << play.said;
+  EXPECT_EQ(read(installed_), whole);
+}
+
 }  // namespace
